The shell's `[ ... ]` and `test` conditions can compare strings and check files, but they cannot compare numbers. A script that wants to know whether a count is above a limit has no way to ask, because 10 and 9 are just text and "010" does not equal "10". Please support the usual integer comparisons -eq, -ne, -lt, -le, -gt and -ge between two decimal integers, also as part of an -o expression. A missing right-hand operand or an operand that is not a valid integer should print an error and give status 2. Conditions that work today must keep their results.

At the moment primary knows three forms: a string comparison with = or !=, a file test with one operand, and a single string that is true when it is not empty. An integer comparison fits none of them. For `[ 10 -gt 9 ]`, first is "10", the next argument is neither = nor !=, and "10" is no file test. The code therefore falls through to the last form, sets value to true and moves _pos by one. That leaves -gt and 9 for the caller of primary, which probably rejects -gt as an argument it does not expect. The status should then be 2 instead of the 0 that the numbers deserve.

String comparison is no substitute. It only tells equal from different, so it cannot express an order, and it compares spelling: "010" and "10" are different strings but the same decimal number. The need is for a separate form that converts both operands before it compares them. I want all six operators at once, because a script author who finds -gt will expect -le to work as well.

The position of the new check inside primary matters. The obvious place is beside the = check at the top, since both forms have an operator in the middle. However, `[ -f -eq ]` today asks whether a regular file named -eq exists, and a check at the top would turn that into an error about a missing operand. I therefore put the integer form after the file tests and directly before the single-string fallback. The arguments ! and -a also keep their "not supported" message when they come first, since that check still runs earlier.

With this order, the new branch only takes input that would otherwise have been read as a single string followed by one of the six operators. Such an operator is probably never valid in that position today, so I expect no condition that now gives 0 or 1 to change. A lone `[ -eq ]` has no following argument, so it is still a non-empty string and stays true. The comment that explains why `[ ! = ! ]` is no error speaks of "the comparison check", which becomes ambiguous with two kinds of comparison, so it should say string comparison.

For the conversion I prefer std::from_chars to strtoll. It skips no leading white space, reports overflow in its result instead of through errno, and returns the position where it stopped. Requiring that position to be the end of the operand rejects "10x", and an empty operand fails as well. A minus sign is accepted, while a leading plus sign is not. I use long long, and a number outside its range is reported as invalid instead of being clamped, because a clamped value could make two different numbers compare equal.

Errors follow the existing contract of primary: print one message, leave _pos alone and return false. `[ 10 -gt ]` reuses the "missing argument after" wording of the other forms. `[ ten -gt 9 ]` prints that 'ten' is not a valid integer. If both operands are bad, only the left one is reported, since the first failure stops the evaluation. On success _pos moves by three, just as it does for a string comparison, so a following -o needs no special treatment.

With the new branch, `[ 10 -gt 9 ]` converts to 10 and 9, value becomes true and the status is 0. `[ 010 -eq 10 ]` is also true, whereas `[ 010 = 10 ]` stays false. The shell passes its arguments to evaluate_test under both the name "test" and the name "[", so both spellings gain the operators. The comment in the header that lists the supported conditions should mention them later, but the declaration itself does not need to change.

A test should cover each operator with a smaller, an equal and a larger left operand, because a swapped -lt and -le only shows on equal values. It should include a negative number such as `[ -1 -lt 0 ]`, and `[ 1 -eq 2 -o 3 -ge 3 ]` with status 0. Status 2 belongs to a missing right operand, an empty operand, "10x" and a number too large for long long. Finally, `[ -f -eq ]` and `[ -eq ]` should be pinned, since the first depends on the order of the checks and the second on the operator being looked for only after a first operand.

@@ -5,6 +5,8 @@
 
 #include <tav_platform_common/posix.h>
 
+#include <charconv>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace emu::shell
@@ -83,7 +85,7 @@
 			return true;
 		}
 
-		// Comes after the comparison check, so [ ! = ! ] compares two strings and is no error.
+		// Comes after the string comparison check, so [ ! = ! ] compares two strings and is no error.
 		if (first == "!" || first == "-a") {
 			unsupported(first);
 			return false;
@@ -100,6 +102,28 @@
 			return true;
 		}
 
+		// INTEGER -eq INTEGER and the like. Comes after the file tests, so [ -f -eq ] still asks
+		// about a file named -eq.
+		if (_pos + 1 < _args.size() && is_integer_operator(_args[_pos + 1])) {
+			const std::string &op = _args[_pos + 1];
+
+			if (_pos + 2 >= _args.size()) {
+				error("%s: missing argument after '%s'", _command, op.c_str());
+				return false;
+			}
+
+			long long lhs = 0;
+			long long rhs = 0;
+
+			if (!parse_integer(first, lhs) || !parse_integer(_args[_pos + 2], rhs)) {
+				return false;
+			}
+
+			value = compare_integers(op, lhs, rhs);
+			_pos += 3;
+			return true;
+		}
+
 		value = !first.empty();
 		_pos++;
 		return true;
@@ -122,6 +146,35 @@
 
 		default: return true;
 		}
+	}
+
+	static bool is_integer_operator(const std::string &op)
+	{
+		return op == "-eq" || op == "-ne" || op == "-lt" || op == "-le" || op == "-gt" || op == "-ge";
+	}
+
+	// The whole text must be a decimal integer, with an optional minus sign. Prints the message on
+	// failure.
+	bool parse_integer(const std::string &text, long long &number)
+	{
+		const char *end = text.data() + text.size();
+		const std::from_chars_result result = std::from_chars(text.data(), end, number);
+
+		if (result.ec != std::errc() || result.ptr != end) {
+			error("%s: '%s' is not a valid integer", _command, text.c_str());
+			return false;
+		}
+
+		return true;
+	}
+
+	static bool compare_integers(const std::string &op, long long lhs, long long rhs)
+	{
+		return op == "-eq" ? lhs == rhs :
+		       op == "-ne" ? lhs != rhs :
+		       op == "-lt" ? lhs < rhs :
+		       op == "-le" ? lhs <= rhs :
+		       op == "-gt" ? lhs > rhs : lhs >= rhs;
 	}
 
 	// Returns 2 so that run can pass it straight on as the status; primary ignores it and returns
